In the section fuzzer, how long a well-formed section may get is worked out from the numeric range of its table_id, apart from everything else stated per table. State that limit with each table's other properties, so the choice reads plainly. Existing inputs must keep their meaning.

Each entry of `tables` gives a table's id, its PID, the library's section type and the slot that takes it. The maximum section length is the one per-table property that is missing there. `LLVMFuzzerTestOneInput` reconstructs it with `table.id >= 0x40 || !sound ? longestSection : longestPsiSection`. That expression mixes two questions: which limit the table has, and whether the limit applies at all, since bytes delivered as they stand may always use the longer one. The reader also has to know that 0x40 separates the PAT and PMT from the NIT and SDT.

I give `Table` a `longest` member and fill it in for the four entries: `longestPsiSection` for PAT and PMT, `longestSection` for NIT and SDT. The fuzzer then only asks `sound ? table.longest : longestSection`. A small helper around the id comparison would name the rule but keep the threshold, and a fifth table would still depend on its id falling on the right side. The two constants have to move above `tables`, because its initialisers now use them.

The position of the member matters. I put `longest` before `slot`, so an entry that forgets it does not compile, because a pointer to member does not convert to `std::size_t`. As the last member it would silently become 0, and `longest - 3` would wrap around to a huge modulus.

The limit less 3 is the modulus for the two length octets, so any change in it would reinterpret saved inputs. With kind 0x01 and a length of 4095, the table is the PMT and the section is sound: the limit is 1024 and the fuzzer asks for 4095 % 1021 = 11 bytes, before and after. With kind 0x05 the same table gets raw bytes, the limit is 4096, and 4095 % 4093 = 2 bytes are asked for, again in both versions. Kind 0x02, a sound NIT, also gives 2. No new check is needed; what is worth confirming is that all eight kinds keep their limit, which follows from the four ids 0x00, 0x02, 0x40 and 0x42.

@@ -13,23 +13,24 @@
 
 namespace {
 
+constexpr std::size_t longestSection = 4096;
+constexpr std::size_t longestPsiSection = 1024;
+
 struct Table
 {
     guint8 id;
     guint16 pid;
     GstMpegtsSectionType type;
+    std::size_t longest; ///< bytes of a whole sound section, at most
     void (gstImpl::*slot)(GstMpegtsSection*);
 };
 
 const std::array<Table, 4> tables{{
-    {0x00, 0x0000, GST_MPEGTS_SECTION_PAT, &gstImpl::newPatSectionReceived},
-    {0x02, 0x0100, GST_MPEGTS_SECTION_PMT, &gstImpl::newPmtSectionReceived},
-    {0x40, 0x0010, GST_MPEGTS_SECTION_NIT, &gstImpl::newNitSectionReceived},
-    {0x42, 0x0011, GST_MPEGTS_SECTION_SDT, &gstImpl::newSdtSectionReceived},
+    {0x00, 0x0000, GST_MPEGTS_SECTION_PAT, longestPsiSection, &gstImpl::newPatSectionReceived},
+    {0x02, 0x0100, GST_MPEGTS_SECTION_PMT, longestPsiSection, &gstImpl::newPmtSectionReceived},
+    {0x40, 0x0010, GST_MPEGTS_SECTION_NIT, longestSection, &gstImpl::newNitSectionReceived},
+    {0x42, 0x0011, GST_MPEGTS_SECTION_SDT, longestSection, &gstImpl::newSdtSectionReceived},
 }};
-
-constexpr std::size_t longestSection = 4096;
-constexpr std::size_t longestPsiSection = 1024;
 
 /// As the bus loop hands sections on: by the library's type and the table_id.
 void deliver(gstImpl& impl, const std::vector<std::uint8_t>& bytes, const Table& table)
@@ -82,7 +83,7 @@
         const unsigned kind = input.byte();
         const Table& table = tables[kind & 3U];
         const bool sound = (kind & 4U) == 0;
-        const std::size_t longest = table.id >= 0x40 || !sound ? longestSection : longestPsiSection;
+        const std::size_t longest = sound ? table.longest : longestSection;
         std::vector<std::uint8_t> section = input.bytes(input.number(2) % (longest - 3));
         if (sound) {
             section.resize(std::max<std::size_t>(section.size(), 1));
